Tests can script the bytes that a library call gives back, but the kernel bitmap library ignores such scripts. A script set for "mwkernel.219" or "mwkernel.297" has no effect: the clipped rectangle and the kernel setting are still the library's own. Tests therefore cannot show callers an unusual rectangle or setting.

Let both calls give the scripted value when one is set, unchanged and without altering the stored setting. A script of the wrong length should make the call return 0 and leave the caller's output alone. Existing refusals still come first, and unscripted calls behave as today.

The shared test control offers three things for a named call: recording it, making it fail, and scripting the bytes it answers with. In this library, `Call` passes the ordinal to `mwsys::OrdinalCallPasses`, which covers the first two. Neither `MK_ClipRect` nor `MK_GetSetting` looks for a script. `MK_ClipRect` goes straight from its argument checks to clamping the edges, and `MK_GetSetting` goes straight to copying `g_setting`. A test that scripts either call gets no error and no effect, which is a misleading way for a test switch to behave.

These two calls are the right ones to cover because each writes a plain value into memory that the caller provides: an `MwRect` for ordinal 219 and an `int32_t` for ordinal 297. A byte script maps onto both directly. A call that fills a bitmap handle is a different matter, since the handle carries a storage pointer that the library must own. Scripting those bytes would hand out a pointer with nothing valid behind it, so I keep the feature to plain values.

The need is easiest to see from the caller's side. The dialogs' bitmap wrapper clips a rectangle with `MK_ClipRect` and then passes its left, top, width and height to `MK_CopyRect`. With honest clamping the rectangle always stays within the source, so the wrapper's handling of an out-of-range part is hard to reach. A scripted rectangle lets a test reach it without a special bitmap.

Take a source 32 pixels wide and 24 high, with a rectangle of left -5, top 0, right 40, bottom 10. The clamps give left 0, top 0, right 32, bottom 10, and today they give that even if a test has scripted 0, 0, 64, 10 for "mwkernel.219". With the new lines the caller receives 0, 0, 64, 10 and the result 1. I deliberately do not clamp the scripted rectangle, because clamping would turn 64 back into 32 and defeat the purpose of the script.

For the setting, suppose `g_setting` is 5 and a test scripts the four bytes of the integer 9 for "mwkernel.297". Today `MK_GetSetting` writes 5; afterwards it writes 9 and returns 1, while `g_setting` stays 5. Storing the scripted value would be wrong, because `g_setting` is also what new bitmaps are stamped with, and a read should not change that. One consequence remains: the bitmap wrapper reads the setting before it sets its own, and probably puts the saved value back later. In that case a scripted 9 becomes the real setting through an ordinary `MK_SetSetting` call, which is correct from the kernel's point of view.

I put the lookup in one template helper, `Scripted`, because the two calls differ only in ordinal and output type. It builds the name as "mwkernel." plus the ordinal, the same form under which calls are recorded and set failing, so a test uses one name for all three switches. It asks `mwsys::Watched()` first, since the control header says that call names are built only while a test is looking. A program that merely uses the library therefore builds no string and no vector here. A `static_assert` on trivial copyability guards the `memcpy` into the output.

The helper has three outcomes, and I give them names in a small enum. A `bool` cannot separate "no script" from "a script that does not fit", and an optional result code would make an engaged 0 look much like an empty value at the call site. With the enum, each `switch` states what happens: an answered call returns 1, a wrong size returns 0, and no script falls through to the existing code.

A script of the wrong length needs a definite meaning. Padding or truncating it would produce a half-scripted rectangle, and ignoring it would bring back the silent behaviour that I want to remove. Returning 0 uses the failure result the functions already have, and the size check comes before the copy, so the caller's rectangle or integer keeps its previous contents. For the rectangle the right length is 16 bytes, and for the setting it is 4.

The order of checks matters too. The lookup comes after the existing `if` in both functions, so a call that is set failing returns 0 even when it is also scripted. An unallocated source, a null `rect` and a null `value` are also refused as before, and the helper never receives a null output pointer. The opening comment of the source should mention the scripts, since it is where a test author would look for what this library honours.

A test should pin down the scripted rectangle arriving unclamped, and the ordinary clamped result returning once scripts are cleared. It should check that a 15-byte script for 219 yields 0 with the rectangle untouched, and that failing wins over a script. For the setting, it should script one value over another stored by `MK_SetSetting`, read the scripted one, then clear the script and read the stored one again. A bitmap created while the script is active should still carry the stored setting.

@@ -5,9 +5,15 @@
  * count and zeroes the handle. Creation and the copy calls build the new storage completely before
  * releasing the target. New bitmaps take the process-wide g_setting, except whole copies, which
  * keep the source's value.
+ *
+ * Tests can script what two calls give back, with mwsys::SetScriptedAnswer: the rectangle of
+ * "mwkernel.219" (the bytes of an MwRect) and the setting of "mwkernel.297" (the bytes of an
+ * int32_t). A script of any other length makes the call return 0.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/outside/kernel/mwkernel.h"
@@ -24,6 +30,27 @@
 int32_t g_setting = 0;
 
 bool Call(int ordinal) { return mwsys::OrdinalCallPasses("mwkernel", ordinal); }
+
+// What a test has scripted for a call.
+enum class Script {
+  kNone,       // nothing: the call works out its own answer
+  kAnswered,   // the scripted bytes are in the caller's output
+  kWrongSize,  // the bytes do not fit the output, which is left alone
+};
+
+// Looks up the answer scripted for "mwkernel.<ordinal>" and copies it into `answer`. Callers check
+// their arguments first, so `answer` is never null here.
+template <typename T>
+Script Scripted(int ordinal, T* answer) {
+  static_assert(std::is_trivially_copyable_v<T>, "scripted answers are copied as plain bytes");
+  // Outside tests no call name is built.
+  if (!mwsys::Watched()) return Script::kNone;
+  std::vector<unsigned char> bytes;
+  if (!mwsys::ScriptedAnswer("mwkernel." + std::to_string(ordinal), &bytes)) return Script::kNone;
+  if (bytes.size() != sizeof *answer) return Script::kWrongSize;
+  std::memcpy(answer, bytes.data(), sizeof *answer);
+  return Script::kAnswered;
+}
 
 // Flagged and holding the kernel's storage.
 bool Allocated(const MwBitmapHandle* h) { return MwBitmapAllocated(h) && h->storage; }
@@ -153,6 +180,16 @@
 
 MW_EXPORT int MK_ClipRect(const MwBitmapHandle* source, int32_t, MwRect* rect) {
   if (!Call(219) || !Allocated(source) || !rect) return 0;
+  // A scripted rectangle goes out unclamped, even past the bitmap's edges, so that a test can give
+  // the caller a part that lies outside the source.
+  switch (Scripted(219, rect)) {
+    case Script::kAnswered:
+      return 1;
+    case Script::kWrongSize:
+      return 0;
+    case Script::kNone:
+      break;
+  }
   // Each edge is clamped on its own; left and right are never swapped.
   rect->left = std::clamp(rect->left, 0, source->width);
   rect->right = std::clamp(rect->right, 0, source->width);
@@ -169,6 +206,16 @@
 
 MW_EXPORT int MK_GetSetting(int32_t* value) {
   if (!Call(297) || !value) return 0;
+  // A script changes what is read here, not g_setting, so new bitmaps are still stamped with the
+  // value that MK_SetSetting stored.
+  switch (Scripted(297, value)) {
+    case Script::kAnswered:
+      return 1;
+    case Script::kWrongSize:
+      return 0;
+    case Script::kNone:
+      break;
+  }
   *value = g_setting;
   return 1;
 }
